The canvas view tests check only parts of what the canvas reports. After a scroll, only the horizontal scroll position is compared. A refused snapshot is never checked for the file name it reports, and the PDF page canvas is not checked for a file left behind. A view resize, a shape that reaches above the view and a shape that is hidden and shown again have no region test. Have these tests compare region reports and refusals in full and cover those three situations, so that a wrong field in a report fails a test.

The recording callback already stores complete reports: a region report has scroll, view and content, and a snapshot report has a result and a path. The tests then look at only some of those fields. For the first region report, the scroll test compares `view.width`, `content.x` and `content.y`. For the second it compares only `scroll.x`. A canvas that reported a wrong view height, or the wrong content size after a scroll, would pass.

The empty-page test has the same weakness. It sets the seen area to an offset of 40 and 10, and then checks only that the content is 440 by 310. The scroll position that comes with that content is not compared, and neither is the view size. The first report, made with the 900 square on the page, counts only towards the expected size of `cb.rgns`.

The snapshot test has a clearer gap. For the fixed board it checks for one report, the failure code and the absence of a file. For the PDF page canvas it checks only the report count and the code. In neither case is the reported path compared with the requested one, although the callback records it. A host that saves several snapshots probably relies on that path to tell which request failed.

I could add the missing `EXPECT` lines at each place. A full region comparison takes six of them, though, and repeating six lines for every report hides the numbers that matter. Partial checks creep in that way. I prefer two small helpers in the test's anonymous namespace: `expectRgn` compares all six values of one report, and `expectRefused` states everything that a refusal must satisfy.

`expectRgn` takes the callback and an index instead of a single report. That lets it check the index with `ASSERT_LT` before it reads the vector, and name the report in a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave open which of two reports was wrong. `expectRefused` traces the path for the same reason.

An `ASSERT` inside a helper ends only the helper, not the calling test. For regions I therefore keep `ASSERT_EQ` on the number of reports in the tests themselves, because that count is what proves that an unchanged pass stays silent. For refusals the helper asserts the count. If the fixed board fails there, the test goes on to the PDF canvas, which is harmless because the two canvases have separate callbacks.

The expected values for the scroll test follow from the existing arithmetic. The shape spans x from -50 to 600, so the first content width is 600 - (-50) = 650. With the view moved by 30 at scale 1, the same shape spans -80 to 570 in view pixels. Its right edge still lies beyond the 400 view, so the width is 570 - (-80) = 650 again. The height stays at the view's 300, and the scroll is 30 and 0.

Suppose the canvas reported that second region with a content width of 600. The present check reads only `scroll.x`, finds 30 and passes. With `expectRgn(cb, 1, {30, 0}, {400, 300}, {650, 300})`, the comparison of 600 with 650 fails, and the trace names region report 1.

The existing region cases either have the shape's right edge beyond the view or have no shape at all. They never show the view's own edge closing the box to the right of a shape. A resize does. With the view at 700 by 350, the shape ends at 600 and the view at 700, so the content should be 700 - (-50) = 750 wide and 350 high. I draw twice after the resize and expect two reports in total, which also pins down that the new size is reported once.

The vertical direction deserves its own case, since a mix-up of the axes could survive tests whose shapes only stick out sideways. A rectangle from (100, -80) to (200, 500) lies inside the view horizontally and sticks out above and below it. The content should be 400 wide, which is the view's width, and 500 - (-80) = 580 high.

The third case is visibility. The canvas documents its content region as the union of the visible shapes, and nothing in these tests holds it to that. I put the familiar rectangle on the page together with a 900 square, which gives 900 - (-50) = 950 by 900. Hiding the square must bring the region back to 650 by 300, and showing it again must restore 950 by 900. Each of those is a change, so three passes give three reports.

The visibility is changed through `editShapeObj`, because a shape on a page may change only under its canvas's lock, and that call is the interface's way to do it. The shape comes from `getShapeObj`, and an `ASSERT_NE` against null guards the lookup, so a missing shape fails the test instead of crashing it.

The file check for the PDF canvas needs one more adjustment. At present both canvases are asked for the same `path` in each mode. If the PDF part checked that file too, a file wrongly written by the fixed board would be blamed on both canvases. I give the PDF canvas its own `pdfPath`, and the comment about file names has to say that they differ by canvas as well as by mode.

None of this needs a graphics context. The new cases call `draw` with a null frame, as the scroll test does, and the snapshots are still refused without a backend. No present check becomes weaker: the region values compared today are still compared, now together with the other fields of the same report, and both canvases must still give exactly one refusal with `kSnapshotFailed`.

@@ -31,6 +31,30 @@
   std::vector<std::pair<OrvaneResult, std::string>> snapshots;
   int viewInfos = 0;
 };
+
+// Compares every field of the i-th region report. The trace names the report, since a failure points
+// at a line in here and not at the calling test.
+void expectRgn(const RecordingCb& cb, size_t i, OvPoint scroll, OvSize view, OvPoint content) {
+  SCOPED_TRACE("region report " + std::to_string(i));
+  ASSERT_LT(i, cb.rgns.size());
+  const RecordingCb::Rgn& rgn = cb.rgns[i];
+  EXPECT_FLOAT_EQ(rgn.scroll.x, scroll.x);
+  EXPECT_FLOAT_EQ(rgn.scroll.y, scroll.y);
+  EXPECT_FLOAT_EQ(rgn.view.width, view.width);
+  EXPECT_FLOAT_EQ(rgn.view.height, view.height);
+  EXPECT_FLOAT_EQ(rgn.content.x, content.x);
+  EXPECT_FLOAT_EQ(rgn.content.y, content.y);
+}
+
+// The callback got exactly one snapshot report, a failure naming the requested file, and that file
+// does not exist.
+void expectRefused(const RecordingCb& cb, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(cb.snapshots.size(), 1u);
+  EXPECT_EQ(cb.snapshots[0].first, OvGLDraw::kSnapshotFailed);
+  EXPECT_EQ(cb.snapshots[0].second, path);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
 
 // Each test uses a 400x300 view on a free-mode page with the recording callback attached.
 class CanvasView : public ::testing::Test {
@@ -89,16 +113,54 @@
   canvas.draw(nullptr, true);
   canvas.draw(nullptr, true);
   ASSERT_EQ(cb.rgns.size(), 1u);
-  EXPECT_FLOAT_EQ(cb.rgns[0].view.width, 400);
   // The content box reaches from the shape's left edge to the farther of shape and view.
-  EXPECT_FLOAT_EQ(cb.rgns[0].content.x, 650);
-  EXPECT_FLOAT_EQ(cb.rgns[0].content.y, 300);
+  expectRgn(cb, 0, {0, 0}, {400, 300}, {650, 300});
 
   canvas.setWhiteboardSeenArea({30, 0}, {1, 1});
   canvas.draw(nullptr, true);
   ASSERT_EQ(cb.rgns.size(), 2u);
-  EXPECT_FLOAT_EQ(cb.rgns[1].scroll.x, 30);
+  // The shape now spans -80..570 in view pixels, which is as wide as before.
+  expectRgn(cb, 1, {30, 0}, {400, 300}, {650, 300});
   EXPECT_EQ(cb.viewInfos, 0);
+}
+
+// The grown view reaches beyond the shape's right edge at 600, so the content box ends at the view:
+// 700 - (-50) = 750 wide and 350 high. The second pass at the new size reports nothing.
+TEST_F(CanvasView, ResizedViewIsReportedWithTheContentUpToItsNewEdge) {
+  canvas.drawShapeObj(idOf(kYou, "r"), kYou, rectRecord(-50, 20, 600, 100));
+  canvas.draw(nullptr, true);
+  canvas.setWhiteboardViewSize({700, 350});
+  canvas.draw(nullptr, true);
+  canvas.draw(nullptr, true);
+  ASSERT_EQ(cb.rgns.size(), 2u);
+  expectRgn(cb, 1, {0, 0}, {700, 350}, {750, 350});
+}
+
+// The shape lies within the view's width but sticks out above and below it: the content is as wide
+// as the view and 500 - (-80) = 580 high.
+TEST_F(CanvasView, ShapeAboveTheViewExtendsOnlyTheContentHeight) {
+  canvas.drawShapeObj(idOf(kYou, "r"), kYou, rectRecord(100, -80, 200, 500));
+  canvas.draw(nullptr, true);
+  ASSERT_EQ(cb.rgns.size(), 1u);
+  expectRgn(cb, 0, {0, 0}, {400, 300}, {400, 580});
+}
+
+// Only visible shapes count for the content. Hiding the 900 square leaves the region of the other
+// shape, and showing it again restores the first region.
+TEST_F(CanvasView, HiddenShapeLeavesTheContentRegionUntilItIsShownAgain) {
+  canvas.drawShapeObj(idOf(kYou, "r"), kYou, rectRecord(-50, 20, 600, 100));
+  canvas.drawShapeObj(idOf(kYou, "big"), kYou, rectRecord(0, 0, 900, 900));
+  canvas.draw(nullptr, true);
+  std::shared_ptr<IOvShapeObj> big = canvas.getShapeObj(idOf(kYou, "big"));
+  ASSERT_NE(big, nullptr);
+  canvas.editShapeObj(big, [](IOvShapeObj& shape) { shape.setVisible(false); });
+  canvas.draw(nullptr, true);
+  canvas.editShapeObj(big, [](IOvShapeObj& shape) { shape.setVisible(true); });
+  canvas.draw(nullptr, true);
+  ASSERT_EQ(cb.rgns.size(), 3u);
+  expectRgn(cb, 0, {0, 0}, {400, 300}, {950, 900});
+  expectRgn(cb, 1, {0, 0}, {400, 300}, {650, 300});
+  expectRgn(cb, 2, {0, 0}, {400, 300}, {950, 900});
 }
 
 TEST_F(CanvasView, EmptyPageContentCoversTheViewAndTheBoardOrigin) {
@@ -112,8 +174,9 @@
   ASSERT_EQ(cb.rgns.size(), 2u);
   // The content covers the view and an origin 40 to the left and 10 above it: 400 + 40 = 440 and
   // 300 + 10 = 310.
-  EXPECT_FLOAT_EQ(cb.rgns[1].content.x, 440);
-  EXPECT_FLOAT_EQ(cb.rgns[1].content.y, 310);
+  expectRgn(cb, 1, {40, 10}, {400, 300}, {440, 310});
+  // The report before it was that of the 900 square.
+  expectRgn(cb, 0, {0, 0}, {400, 300}, {900, 900});
 }
 
 // Every mode is refused with kSnapshotFailed, reported once through the callback, and no file is
@@ -133,20 +196,18 @@
     COrvaneWbCanvasImpl fixed("doc0-1", "doc0", &factory, nullptr);
     RecordingCb fixedCb;
     fixed.initialize(kOrvaneWbModeFixed, propFor(kMe, kOrvaneRoleUser), &fixedCb);
-    // Each mode gets its own file name, so the file check in each case looks only at that case's
-    // output.
+    // Each mode and each canvas gets its own file name, so every file check looks only at the output
+    // of the snapshot before it.
     const std::string path = dir + "canvas_refused_" + c.name + ".png";
     fixed.drawOsr(nullptr, c.mode, path);
-    ASSERT_EQ(fixedCb.snapshots.size(), 1u);
-    EXPECT_EQ(fixedCb.snapshots[0].first, OvGLDraw::kSnapshotFailed);
-    EXPECT_FALSE(std::ifstream(path).good());
+    expectRefused(fixedCb, path);
 
     // A PDF page canvas without a document and without an earlier snapshot has no region either.
     COrvaneWbCanvasPdfImpl pdf("pdf-page", "doc1", &factory, nullptr);
     RecordingCb pdfCb;
     pdf.initialize(kOrvaneWbModeFree, propFor(kMe, kOrvaneRoleUser), &pdfCb);
-    pdf.drawOsr(nullptr, c.mode, path);
-    ASSERT_EQ(pdfCb.snapshots.size(), 1u);
-    EXPECT_EQ(pdfCb.snapshots[0].first, OvGLDraw::kSnapshotFailed);
-  }
-}
+    const std::string pdfPath = dir + "canvas_refused_pdf_" + c.name + ".png";
+    pdf.drawOsr(nullptr, c.mode, pdfPath);
+    expectRefused(pdfCb, pdfPath);
+  }
+}
